Searching for a lot without a Data do Abate is refused with a warning, but the chamber search has no such check, though its list also depends on that date. Make the Câmara search ask for the date first, so users aren't offered a meaningless list.

The form guards one of its two date-dependent searches. The constructor binds the button of edtLote to btnLoteClick, which calls slaughterDateGiven before edtLote->search(). No handler of this kind is bound to the button of edtCamara there, so that button probably keeps the panel's default, which goes straight to the search. Yet the chamber picker offers the chilling chambers with an opening on the slaughter date, so it needs the date as much as the lot picker does.

I give edtCamara's button the same treatment through ui::setOnClick. Both handlers then do the same three things: read cxDateEditDataAbate, ask slaughterDateGiven, and search if it returns true. I put that in a small file-local function, searchWithDate, so the two cannot drift apart. MemoOptions also has a beforeSearch hook that could refuse the search, but the lot memo already handles this at its button, and using a different mechanism for the neighbouring memo would make the form harder to follow. A lambda is enough for the chamber, because a new member function would need a declaration in the class.

With the date blank, a click on the lot button today shows "Atenção! Informe a Data do Abate antes de informar o Lote. " and no search runs, while a click on the chamber button gets no warning from this form. Afterwards the chamber click shows "Atenção! Informe a Data do Abate antes de informar a Câmara." and edtCamara->search() is not called. With a date such as 10/03/2024, slaughterDateGiven returns true and both buttons search.

The lot message keeps its exact text, including the trailing space, in case something compares it. F3 in a memo clicks its search button, so the keyboard route gets the check too. A test should clear the date, click the chamber button and expect the one warning and no picker, then set a date and expect the picker to open. It should also repeat the blank-date case for the lot, since btnLoteClick now goes through the shared function.

@@ -18,6 +18,18 @@
 #include <QToolButton>
 
 namespace pistagem::reports {
+
+namespace {
+
+// Runs a memo's search when the slaughter date its picker depends on is given; without the date
+// the user is warned with the message and nothing is searched.
+void searchWithDate(QWidget* form, const DateFilter* date, MemoFilter* memo, const QString& message)
+{
+    if (slaughterDateGiven(form, date->date(), message))
+        memo->search();
+}
+
+} // namespace
 
 ChamberMapForm::ChamberMapForm(QWidget* owner, const ChamberMapVersion& version)
     : ReportForm(owner)
@@ -43,16 +55,19 @@
         = f->checkBox(QStringLiteral("chkExibirConformePara"), QStringLiteral("Exibir Conforme Para"), true);
     chkExibirAssinatura
         = f->checkBox(QStringLiteral("chkExibirAssinatura"), QStringLiteral("Exibir Assinaturas"), false);
-    // The lot memo's button goes through btnLoteClick rather than searching directly, so a search
-    // without a slaughter date is refused.
+    // The lot and chamber buttons go through searchWithDate rather than searching directly, so a
+    // search without a slaughter date is refused.
     ui::setOnClick(edtLote->button(), [this](QObject*) { btnLoteClick(); });
+    ui::setOnClick(edtCamara->button(), [this](QObject*) {
+        searchWithDate(this, cxDateEditDataAbate, edtCamara,
+            QStringLiteral("Atenção! Informe a Data do Abate antes de informar a Câmara."));
+    });
 }
 
 void ChamberMapForm::btnLoteClick()
 {
-    if (slaughterDateGiven(this, cxDateEditDataAbate->date(),
-            QStringLiteral("Atenção! Informe a Data do Abate antes de informar o Lote. ")))
-        edtLote->search();
+    searchWithDate(this, cxDateEditDataAbate, edtLote,
+        QStringLiteral("Atenção! Informe a Data do Abate antes de informar o Lote. "));
 }
 
 void ChamberMapForm::writeKeys()
